Sorting a list does not reliably keep file order among rows that have no text. Equal rows should stay in the order they were added, but two consecutive empty rows look identical to the sort, so with enough of them the records behind them can come out shuffled. The same records can then stand at different places in the list depending on the standard library. Make finish() keep empty rows in file order, as it already does for equal rows that have text. The list order itself must not change, and sorting should not start allocating memory for each small group of rows.

The sort in finish() is meant to be stable: rows that compare equal keep the order in which they were added. It does not get this from the algorithm in the last step, because small groups and groups equal in all sixteen prefix characters go to std::sort, which promises nothing about equal elements. Instead, the comparator `before` ends with `return a.offset < b.offset;`, and the comment above it explains that a row's place in the block breaks ties.

That tie-break works only while every row has a place of its own. A row with text takes at least one byte, so the next row starts at a higher offset. A row with no text takes no bytes, so the row after it starts at the same offset. Two consecutive empty rows therefore have equal prefixes, equal lengths of 0 and equal offsets, and `before` returns false in both directions. For std::sort they are equivalent, and it may leave them in any order.

Take four rows added in this order: "abc" from record 0, an empty row from record 1, an empty row from record 2, and "ABC" from record 3. Their offsets are 0, 3, 3 and 3. "abc" and "ABC" are equal in list order, and offsets 0 and 3 settle them correctly. The rows of records 1 and 2 both have length 0 and offset 3, so nothing in the comparator says that record 1 comes first. With so few rows a library will often leave them alone, but that is luck; with a few dozen, a typical partitioning step swaps equal elements.

Larger numbers do not escape this. With 100 empty rows the range is above the limit of 48, so finish() starts counting passes. Every row has digit 0, the whole group is pushed again with the next depth, and this repeats until depth 16. The passes themselves keep the order, yet the group then reaches std::sort with 100 equivalent rows, which is exactly where the order can be lost. Sixteen passes have copied the rows back and forth without separating any of them.

The simplest idea is to compare `record` when the offsets are equal. I prefer not to, because it replaces the order of adding with the numeric order of the record numbers. Those agree when a caller adds records in ascending order, but nothing in the sort enforces that, and stability should mean the order in which the rows arrived. A sequence number in each row would be exact, but it would change the row's layout for every list just to serve rows without text.

The better basis is already in the function. The counting passes keep the order, as their comment says, so any group that reaches the final step still has its equal rows in file order. If the final step is stable too, no tie-break is needed at all. The comparator can then end with the comparison of lengths, and it becomes a plain statement of the list order with nothing about storage in it.

std::stable_sort would be the obvious replacement, but it normally asks for a temporary buffer on each call. A long list can split into very many groups of a few rows, so that would mean an allocation for each of them. finish() already holds `spare`, which has room for all the rows and whose contents are finished with once a counting pass has copied them back. I therefore add a small helper, SortKeepingOrder, that takes this space as an argument. It sorts runs of eight by insertion and then merges neighbouring runs with std::merge, doubling the width each round.

Both halves of the helper are stable. The insertion step moves a row back only while it comes strictly before its neighbour, so it stops behind an equal one. std::merge takes equal elements from the first range before those of the second, and the first range is always the earlier one. With 30 empty rows the runs cover positions 0 to 7, 8 to 15, 16 to 23 and 24 to 29; the merges at widths 8 and 16 then leave the rows in the order they had. A range of zero or one row enters neither the insertion nor the merging, so an empty list is safe.

The counting passes can also stop earlier. Byte ranks start at 1 and the prefix is filled with 0 after the end of a row, so digit 0 means that the row has ended. Rows in that group have the same earlier digits and the same length, which makes them equal in list order, and the pass has just left them in file order. Starting the final loop at digit 1 leaves that group as it is. For the 100 empty rows this means one pass and no final sort. The same applies to more than one equal short row, such as many copies of "abc", once their fourth digit is reached.

The order of different rows does not move. The prefix words, the comparison of ranks from the seventeenth character on and the shorter-first rule all remain. Equal rows with text come out as before, because ascending offsets and the order of adding are the same thing for them. This also holds if finish() runs again after more rows are added: the earlier equal rows are already in order and the new ones stand behind them. The only difference a caller can notice is which record stands at which position among empty rows.

The cost deserves a thought. Merging copies rows into `spare` and back, where std::sort works in place. A group of 48 rows needs three rounds of merging, and rows are plain values, so I expect this to be modest, though the list benchmarks should probably be run to confirm it.

A test should add empty rows with distinct record numbers, mixed with a few rows that have text, call finish(), and check record(i) for each position. It needs one count between 17 and 48, which goes straight to the final step, and one above 48, which goes through a counting pass. Record numbers that do not ascend would also pin down that the order of adding decides. A set of rows equal apart from letter case, some longer than sixteen characters, should guard the stability that exists today.

@@ -27,6 +27,37 @@
     const int b = Text::SkipLeadingBlanks(bytes, 0, int(length));
     const int e = Text::SkipTrailingBlanks(bytes, b, int(length));
     return std::string_view(reinterpret_cast<const char*>(bytes) + b, e - b);
+}
+
+// Sorts the n rows and leaves equal ones in the order they stand in. The caller lends
+// the room the merging needs (spare, n rows at least): a long list is sorted in very
+// many small groups, and none of them should cost an allocation.
+template <typename Row, typename Before>
+void SortKeepingOrder(Row* rows, size_t n, Row* spare, const Before& before)
+{
+    // Short runs by insertion: a row moves back only past those it comes before, so it
+    // stops behind an equal one.
+    constexpr size_t run = 8;
+    for (size_t from = 0; from < n; from += run) {
+        const size_t to = std::min(from + run, n);
+        for (size_t i = from + 1; i < to; ++i) {
+            const Row moved = rows[i];
+            size_t k = i;
+            for (; k > from && before(moved, rows[k - 1]); --k)
+                rows[k] = rows[k - 1];
+            rows[k] = moved;
+        }
+    }
+    // Then neighbouring runs two by two: of equal rows std::merge takes those of the
+    // first run first.
+    for (size_t width = run; width < n; width *= 2) {
+        for (size_t from = 0; from < n; from += 2 * width) {
+            const size_t middle = std::min(from + width, n);
+            const size_t to = std::min(from + 2 * width, n);
+            std::merge(rows + from, rows + middle, rows + middle, rows + to, spare + from, before);
+        }
+        std::copy(spare, spare + n, rows);
+    }
 }
 
 } // namespace
@@ -126,8 +157,10 @@
 {
     if (!m_folded.isEmpty())
         m_folded.clear();
-    // Rows are appended in file order, so their place in the block breaks ties as a
-    // stable sort would.
+    // The list order alone, with no tie-break: rows are appended in file order and every
+    // step below keeps equal rows as they stand. Their place in the block could not
+    // tell them apart, since a row without text takes no room there and shares its
+    // offset with the next one.
     const auto& rank = Elenco::ByteRanks();
     auto before = [this, &rank](const Row& a, const Row& b) {
         if (a.prefix[0] != b.prefix[0])
@@ -141,14 +174,13 @@
             if (rank[x[i]] != rank[y[i]])
                 return rank[x[i]] < rank[y[i]];
         }
-        if (a.length != b.length)
-            return a.length < b.length;
-        return a.offset < b.offset;
+        return a.length < b.length;
     };
     // Character by character over the first sixteen (a counting pass per character
     // that splits a range into groups, each group split again by the next one), small
     // groups and rows equal in all sixteen by comparing them whole. Counting passes
-    // keep the order, so equal rows stay in file order.
+    // keep the order, and so does the sort by comparison, so equal rows stay in file
+    // order, those without text too.
     RowArray spare;
     spare.resize(m_rows.size());
     struct Range {
@@ -162,7 +194,7 @@
         todo.pop_back();
         Row* rows = m_rows.begin();
         if (r.to - r.from <= 48 || r.depth == 16) {
-            std::sort(rows + r.from, rows + r.to, before);
+            SortKeepingOrder(rows + r.from, r.to - r.from, spare.begin(), before);
             continue;
         }
         const int shift = 56 - 8 * (r.depth % 8);
@@ -179,7 +211,9 @@
         for (size_t i = r.from; i < r.to; ++i)
             out[next[digit(rows[i])]++] = rows[i];
         std::copy(out, out + (r.to - r.from), rows + r.from);
-        for (int d = 0; d < 256; ++d) {
+        // Ranks start at 1, so digit 0 means that the row has ended: the rows of that
+        // group are equal to their last character, and already in file order.
+        for (int d = 1; d < 256; ++d) {
             if (count[d + 1] - count[d] > 1)
                 todo.push_back({r.from + count[d], r.from + count[d + 1], r.depth + 1});
         }
